The upload tests state some facts in scattered or roundabout ways. The accepted file extensions of three agencies are spread over one test, the transient kinds of a transfer error are proved by a total plus a list, and the three error texts are checked through different calls. In several loops a failing check does not say which agency, protocol or kind it was about. I want facts of one sort to stand together and be compared directly, and a failure inside a loop to name its case. The existing expectations must stay as strict as they are.

The file pins fixed facts a second time, so its value lies in two things: how easily someone can find an expected value, and how much a red test tells them. Both are uneven today. The protocol test already keeps its expectations in a small local `Row` table and loops over it, while the agency facts and the transfer error checks are written as loose statements. I want those parts to follow the table pattern that is already there.

The weakest spot is the transience check. The loop over the kinds adds `TransportError::transient(kind)` to an `int`, the test then expects the sum to be 4, and a second loop expects four named kinds to be transient. Together these do prove that no other kind up to `other` is transient, but only by an argument that needs a comment to explain it. The fact itself is simply a set of four kinds.

An example shows the cost. Suppose `tls` became transient by mistake. The present lines report that `transient` is 5 where 4 was expected, and the second loop passes, because `cannotConnect`, `timeout`, `interrupted` and `verifyFailed` are still transient. The reader learns that one kind is too many, but not which one. If `timeout` stopped being transient instead, the sum would be 3 and one `EXPECT_TRUE` would fail, again without printing the kind.

With the four kinds in a `std::set<Kind>`, the loop can compare each kind with its membership in that set. The `tls` mistake then fails at `tls` itself, with true on one side and false on the other, and the trace prints the kind's stored name. The `timeout` mistake fails in the same way at `timeout`. The separate count and the second loop have nothing left to prove, because membership settles both directions at once.

One detail must not get lost here. The present code calls the static `transient` in the first loop and the member `isTransient` in the second. The header defines the member through the static function, but a test should not rely on that, so I compare both with the set. As a result `isTransient` is now checked for the kinds that are not transient too, which is a small gain and follows directly from its definition.

The loop still depends on the kinds being numbered from 0 without gaps and on `other` being the last. I keep that comment, since the new form has the same limit: a kind placed after `other` would not be visited. I considered a table with one line per kind and its expected flag, but most of those lines would say false. The set of exceptions reads better, and the loop applies the default.

The texts of an error have a milder form of the same problem. The `cancelled` text is checked through `what()`, while the `quota` and `localFile` texts are checked through `errorDescription()`. Nothing in the test explains the difference. A table of kind, detail and full text lets each case go through both functions. For `quota` with the detail "552 full", both must give the sentence followed by "(552 full)" in parentheses; for `cancelled` with an empty detail, both must give "Cancelled." and nothing after it. Since `errorDescription()` returns `what()`, the additional comparisons hold with the program as it stands.

I keep the full texts as literals in that table. Building them from `TransportError::sentence` would be shorter, but then the test would compare the program with itself, and a changed sentence would slip through. The opening comment says that expected values are written out a second time, and that rule is worth more than saving a few words.

In the agency facts, three extension sets sit among checks of transport, size and megapixels, and each one builds its own `std::set<std::string>`. I gather them in one table at the start of the test, from the shortest set to the longest, so a reader can see at a glance that two of the agencies take TIFF and one of those also takes PNG. The comparison still covers whole sets: an expected `{"jpeg", "jpg"}` against an actual set that also holds `"png"` fails, just as it does today.

I do not put the other single facts into a table. The minimum of 3.4 megapixels and the maximum of 170.0 are different fields of different rows, so a common table would need empty cells for limits that the test does not pin, and an empty cell could be misread as an expectation that there is no limit. Two direct checks say exactly what is known. The local reference that served both the extensions and the maximum is then used only once, so the lookup can stand inside that check.

For naming the case in a failure, I use `SCOPED_TRACE` from the test framework at the start of each loop body, instead of appending a message to every check. The loop over the rows of the table shows why: the port comparison appends the row's name, but the identity, address and round-trip comparisons before it do not. One trace covers all of them, and a check that is written into the loop later is covered as well. The appended names in the port, folder and CSV checks are then redundant and can go. The protocol loop needs only the trace, with `row.id` as its text.

The trace argument has several types here: a `std::string` for a row's name, a `const char*` for a protocol's id or an error text, and a `std::string_view` for the stored name of a kind or agency. The macro accepts anything that can be streamed, so no conversions are needed. `std::set::contains` needs C++20, which the headers already require through their defaulted comparison operators. The tables are local to their tests, so the tests still share nothing.

What remains is to make sure that nothing became looser. The four transient kinds, the three extension sets, the three texts, both megapixel limits and the folder and CSV conditions all keep their expected values. Program code is not involved, so callers notice nothing, and the visible difference is the output of a failing test. I also add the convention to the opening comment, so that whoever adds the next loop knows that it should name its row.

@@ -3,7 +3,8 @@
  * form of a connection and the sentences of a transfer error. The agency tests reach the same rows
  * by position, by enum value and by filtered list, and expect the routes to agree. Expected values
  * are written out here a second time, so a changed row, port or sentence must be changed here as
- * well. The tests share no state of their own and need no order.
+ * well. Facts of one sort stand together in a table, and a check that fails inside a loop names the
+ * row it was about. The tests share no state of their own and need no order.
  */
 #include "core/upload/upload_agency.hpp"
 
@@ -20,6 +21,7 @@
   // Stops the test on a wrong count, because the loop uses the same index for the list of ids.
   ASSERT_EQ(all.size(), 9u);
   for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
     const UploadAgencyID id = UploadAgencyIDs::all()[i];
     EXPECT_EQ(all[i].id, id);
     // Compares addresses, not contents: named() has to return the element inside all(), and an
@@ -27,7 +29,7 @@
     EXPECT_EQ(&UploadAgency::named(id), &all[i]);
     EXPECT_EQ(UploadAgencyIDs::fromId(UploadAgencyIDs::id(id)), id);
     // Ties the two tables together: a row with implicit FTPS, for example, must carry 990.
-    EXPECT_EQ(all[i].port, UploadProtocols::defaultPort(all[i].transport)) << all[i].name;
+    EXPECT_EQ(all[i].port, UploadProtocols::defaultPort(all[i].transport));
     EXPECT_FALSE(all[i].source.empty());
     // A row has a reason exactly when it is unsupported; setting one without the other fails here.
     EXPECT_EQ(all[i].supported(), all[i].support.reason.empty());
@@ -43,24 +45,32 @@
 }
 
 TEST(UploadAgency, RowFacts) {
+  struct Row {
+    UploadAgencyID id;
+    std::set<std::string> extensions;
+  };
+  // Compares whole sets, so an extension too many fails as well as one that is missing.
+  for (const Row& row : {Row{UploadAgencyID::dreamstime, {"jpeg", "jpg"}},
+                         Row{UploadAgencyID::shutterstock, {"jpeg", "jpg", "tif", "tiff"}},
+                         Row{UploadAgencyID::pond5, {"jpeg", "jpg", "png", "tif", "tiff"}}}) {
+    SCOPED_TRACE(UploadAgencyIDs::id(row.id));
+    EXPECT_EQ(UploadAgency::named(row.id).extensions, row.extensions);
+  }
+
   const UploadAgency& shutterstock = UploadAgency::named(UploadAgencyID::shutterstock);
   EXPECT_EQ(shutterstock.transport, UploadProtocol::ftpsExplicit);
-  EXPECT_EQ(shutterstock.extensions, (std::set<std::string>{"jpeg", "jpg", "tif", "tiff"}));
   // Megabytes are decimal: 50 MB is 50,000,000 bytes, not 52,428,800.
   EXPECT_EQ(shutterstock.maxBytes, 50'000'000);
   EXPECT_EQ(shutterstock.host, "ftps.shutterstock.com");
-  const UploadAgency& pond5 = UploadAgency::named(UploadAgencyID::pond5);
-  EXPECT_EQ(pond5.extensions, (std::set<std::string>{"jpeg", "jpg", "png", "tif", "tiff"}));
-  EXPECT_EQ(pond5.maxMegapixels, 170.0);
+  EXPECT_EQ(UploadAgency::named(UploadAgencyID::pond5).maxMegapixels, 170.0);
   EXPECT_EQ(UploadAgency::named(UploadAgencyID::depositphotos).minMegapixels, 3.4);
-  EXPECT_EQ(UploadAgency::named(UploadAgencyID::dreamstime).extensions,
-            (std::set<std::string>{"jpeg", "jpg"}));
 
   // Only Alamy has a photo folder; only Dreamstime and Vecteezy carry a CSV rule.
   for (const UploadAgency& row : UploadAgency::all()) {
-    EXPECT_EQ(row.remoteFolder, row.id == UploadAgencyID::alamy ? "Stock" : "") << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.remoteFolder, row.id == UploadAgencyID::alamy ? "Stock" : "");
     const bool csv = row.id == UploadAgencyID::dreamstime || row.id == UploadAgencyID::vecteezy;
-    EXPECT_EQ(row.csvUpload.has_value(), csv) << row.name;
+    EXPECT_EQ(row.csvUpload.has_value(), csv);
   }
   // An optional without a value equals no rule, so this also fails when the rule is missing.
   EXPECT_EQ(UploadAgency::named(UploadAgencyID::dreamstime).csvUpload,
@@ -92,6 +102,7 @@
                          Row{UploadProtocol::ftpsExplicit, "ftpsExplicit", "FTPS (explicit TLS)", 21, true},
                          Row{UploadProtocol::ftpsImplicit, "ftpsImplicit", "FTPS (implicit TLS)", 990, true},
                          Row{UploadProtocol::sftp, "sftp", "SFTP (SSH key)", 22, true}}) {
+    SCOPED_TRACE(row.id);
     EXPECT_EQ(UploadProtocols::id(row.protocol), row.id);
     EXPECT_EQ(UploadProtocols::fromId(row.id), row.protocol);
     EXPECT_EQ(UploadProtocols::label(row.protocol), row.label);
@@ -111,27 +122,35 @@
 
 TEST(TransportError, SentencesTransienceAndDescription) {
   using Kind = TransportError::Kind;
-  int transient = 0;
+  // The transient kinds; the loop expects every other kind up to `other` not to be transient.
+  const std::set<Kind> transient{Kind::cannotConnect, Kind::timeout, Kind::interrupted, Kind::verifyFailed};
   // Relies on the kinds being numbered from 0 without gaps and on `other` being the last; a kind
   // added after it would not be visited.
   for (int i = 0; i <= static_cast<int>(Kind::other); ++i) {
     const auto kind = static_cast<Kind>(i);
+    SCOPED_TRACE(TransportError::id(kind));
     EXPECT_EQ(TransportError::fromId(TransportError::id(kind)), kind);
-    transient += TransportError::transient(kind);
+    EXPECT_EQ(TransportError::transient(kind), transient.contains(kind));
+    EXPECT_EQ(TransportError(kind, "").isTransient(), transient.contains(kind));
   }
-  // Four in total, and the four named below are transient, so every other kind up to `other` is
-  // not.
-  EXPECT_EQ(transient, 4);
-  for (Kind kind : {Kind::cannotConnect, Kind::timeout, Kind::interrupted, Kind::verifyFailed}) {
-    EXPECT_TRUE(TransportError(kind, "").isTransient());
+
+  struct Row {
+    Kind kind;
+    const char* detail;
+    const char* text;
+  };
+  // The detail follows the sentence in parentheses; with an empty detail the parentheses go too.
+  for (const Row& row :
+       {Row{Kind::cancelled, "", "Cancelled."},
+        Row{Kind::quota, "552 full",
+            "The server says the account is out of space or over its limit. (552 full)"},
+        Row{Kind::localFile, "", "Tavimond could not read the photo on this computer."}}) {
+    SCOPED_TRACE(row.text);
+    const TransportError error(row.kind, row.detail);
+    EXPECT_STREQ(error.what(), row.text);
+    EXPECT_EQ(error.errorDescription(), row.text);
   }
-  EXPECT_STREQ(TransportError(Kind::cancelled, "").what(), "Cancelled.");
-  // The detail follows the sentence in parentheses; with an empty detail, as in the checks around
-  // this one, the parentheses go too.
-  EXPECT_EQ(TransportError(Kind::quota, "552 full").errorDescription(),
-            "The server says the account is out of space or over its limit. (552 full)");
-  EXPECT_EQ(TransportError(Kind::localFile, "").errorDescription(),
-            "Tavimond could not read the photo on this computer.");
+
   EXPECT_EQ(TransportError(Kind::invalidInput, "port").errorKind(), ErrorKind::invalidInput);
   EXPECT_EQ(TransportError(Kind::quota, "x"), TransportError(Kind::quota, "x"));
   EXPECT_FALSE(TransportError(Kind::quota, "x") == TransportError(Kind::quota, "y"));
